When a document prints but its printed mark cannot reach the database, the queue still treats the entry as unprinted. An earlier failure of that entry keeps showing in "Falha" and in the status line. The entry still counts as printable, and a recheck finds its row waiting, so it could go to paper twice. The queue also stands still without saying why.

Until its mark is written, such an entry should count as printed: failure cleared, not printable, missing mark told in annotated lists and, after a stalled printer, in the status line. A recheck should write the mark before reading the row, and pass on the error if that fails.

The print and its mark are two separate facts, and jobCompleted ties them together too tightly. It calls m_mark first and m_failures.printed second, inside the same try. When m_mark throws an AppError, control jumps to the catch block, the entry goes into m_unmarked and a notice is shown, but the failure record is left alone. The comment there even says so. Yet the catch block also says that the paper is out, which is exactly the condition under which a failure record stops being true.

The retry does not repair this. The lambda in catchUp calls m_mark and writes a log line, and it never touches m_failures. An entry that failed once, then printed, then lost its mark is therefore marked at a later tick while its old failure stays on record. The queue's cause, which PrintFailures keeps until a print works, also survives a print that did work. The tab can go on blaming a printer that has just produced paper.

Take entry 41, which failed earlier with the reason "pausada" and whose new job now completes while m_mark throws. Under the present lines m_failures still holds 41 and its cause, so an annotated list shows "pausada" and statusLine goes on to use that cause. Under the new lines m_failures.printed runs before the try, so both are gone before the mark is attempted. If the mark works, the final state is the same as today, because only the order of the two calls changes.

I could instead call m_failures.printed from the retry lambda, but that only moves the correction to a later tick. If the database stays locked for ten minutes, the false cause stays for ten minutes. The record should end when the job completes, since that is when the failure ends. Doing it there also means the retry needs no knowledge of failures at all.

Clearing the record early has one consequence to cover. printable asks only two questions, whether m_failures holds the entry and whether a job is still followed. A completed job is no longer followed, and with the record gone nothing holds the entry either. So printable has to ask m_unmarked as well. That is right even for an entry that never failed, because today such an entry already counts as printable while its paper lies in the tray.

recheck has the same blind spot and matters more, because it is the last check before paper. It reads the stored row and asks m_stillWaits. For an unmarked entry the row has not changed, so it still waits and the result is Waiting. The tick catches up before it takes an entry, which normally protects it, but Guia1 also calls recheck by itself. Whether a catchUp always comes before that call still has to be checked, and I prefer that the answer does not depend on it.

For recheck I considered returning NotWaiting straight from m_unmarked. The trouble is that Recheck carries the stored row, and a caller probably uses its print time to tell the user when the entry was printed. A row without that time would give a poor message. Adding a new result value is also out, because the enum belongs to the header and the queues decide on its values.

Writing the mark first is simpler. If the entry is in m_unmarked, recheck runs the same retry that catchUp runs and then reads the row. With the mark in place, entry 41 now has a print time, so m_stillWaits should answer false and the existing NotWaiting path does the rest, including its log line. Under the present lines the same entry gives Waiting and is free to print again.

If that mark fails again, its error leaves recheck. That is acceptable, because StoredEntry::read in the same function goes to the database too, so callers already have to live with an error from there. Nothing is printed, which is the point. The retry goes through m_unmarked oldest first and stops at the first failure, so an older entry's error can also end the recheck. The entry asked about then stays unmarked, and it is still not printed.

Since catchUp and recheck now need the same retry, I put it in a file-local function, writeMarks, which takes the unmarked prints, the mark and the queue's name. A private member would mean touching the class declaration, and the function needs nothing else from the object. The log text stays as it is. In catchUp the retry still runs whether or not queuesMayRun allows reconciliation.

The user also has to see what is going on. Each tick catches up before it prints, and a mark that fails again stops it there, so the whole queue waits on the mark. Today statusLine knows only stalls and failure causes, so with no cause it ends in queueStatusLine with an empty cause, which gives an empty line. With one unmarked entry the new line reads "Fila parada: 1 documento já impresso ainda sem a marca no banco de dados. Nova tentativa automática.", and a larger number uses the plural form.

The order in statusLine needs a decision. A stalled job stays first, because someone has to go to the printer and the missing mark's line does not tell them that. The missing mark comes next, ahead of any failure cause, because no tick prints again until the mark is written. I leave the waiting count out of this line: unmarked entries are probably still among the pending rows, so showing both numbers would count the same document twice.

In the annotated lists I use the existing "Falha" column rather than a new one, as the views already have it. withMissingMarks takes what annotate returns and fills that column for rows whose "Ordem" is in m_unmarked. With rows 41 and 42 and only 41 unmarked, 41 reads "já impresso; falta gravar a marca de impresso" and 42 keeps what annotate gave it. Lists that are not annotated are untouched, and a result lacking either column passes through unchanged instead of being indexed at -1.

A test should use a mark that throws an AppError a set number of times. After a completed job it should find the failure record and cause empty, printable false, the "Falha" text on that row alone and the new status line. It should then let recheck run once with the mark still failing, expecting the error and the entry still in unmarked(), and once with it working, expecting NotWaiting and an empty unmarked(). A stalled job together with an unmarked entry should still give the stopped printer's line.

@@ -1,11 +1,13 @@
 /*
  * Holds the work both queues share: the print question, building a print request from an entry and
  * running it through MarkedPrint, and what follows from PrintJobs' answers. A completed job marks
- * its entry, and a mark that fails is kept in m_unmarked for a later retry. A failed or canceled
- * job is recorded in m_failures, with a notice only when the cause is new. Each tick first catches
- * up (reconciliation, retried marks), then waits while the printer holds too many of our jobs. It
- * then takes the first entry whose stored row still waits. m_failures also annotates the refilled
- * lists and feeds the status line.
+ * its entry, and a mark that fails is kept in m_unmarked for a later retry. Until that retry works
+ * the entry counts as printed: its failure record is dropped, it is not printable, the annotated
+ * lists and the status line tell the missing mark, and a recheck writes the mark before it reads
+ * the stored row. A failed or canceled job is recorded in m_failures, with a notice only when the
+ * cause is new. Each tick first catches up (reconciliation, retried marks), then waits while the
+ * printer holds too many of our jobs. It then takes the first entry whose stored row still waits.
+ * m_failures also annotates the refilled lists and feeds the status line.
  */
 #include "QueueCore.h"
 
@@ -33,6 +35,48 @@
 // The customer of an ERP document, for the print question.
 const QString clienteSql = QStringLiteral(
     " Select C.Nome  From M7_Real..Movimento M  Inner Join M7_Real..Cli_For C    On C.Ordem = M.Ordem_Cli_For  Where M.Ordem = ");
+
+// What the column "Falha" says of an entry that printed while its mark is still missing.
+const QString falhaSemMarca = QStringLiteral("já impresso; falta gravar a marca de impresso");
+
+// The line in the queue's tab while marks are missing: no tick prints before they are written.
+// The number of waiting documents is left out, as the unmarked ones may be counted in it.
+QString missingMarksLine(const UnmarkedPrints &unmarked)
+{
+    const int count = int(unmarked.ordens().size());
+    if (count == 1)
+        return QStringLiteral("Fila parada: 1 documento já impresso ainda sem a marca no banco de dados. "
+                              "Nova tentativa automática.");
+    return QStringLiteral("Fila parada: %1 documentos já impressos ainda sem a marca no banco de dados. "
+                          "Nova tentativa automática.")
+        .arg(count);
+}
+
+// An annotated list with "Falha" telling the missing mark of each entry in unmarked; the other
+// rows keep what the annotation gave them.
+ResultSet withMissingMarks(const ResultSet &rows, const UnmarkedPrints &unmarked)
+{
+    const QString ordem = QStringLiteral("Ordem");
+    const int falha = rows.columnIndex(PrintFailures::columnName);
+    if (unmarked.isEmpty() || falha < 0 || !rows.hasColumn(ordem))
+        return rows;
+    QList<QVariantList> told = rows.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (unmarked.contains(rows.text(row, ordem)))
+            told[row][falha] = falhaSemMarca;
+    }
+    return ResultSet(rows.columns(), told, rows.rowsAffected());
+}
+
+// Writes the missing marks, oldest first. The first that fails again stops the run, and its error
+// goes on to the caller.
+void writeMarks(UnmarkedPrints &unmarked, const QueueCore::Mark &mark, const QString &name)
+{
+    unmarked.retry([&mark, &name](const QString &ordem) {
+        mark(ordem);
+        logLine(QStringLiteral("%1: entry %2 marked printed at the retry").arg(name, ordem));
+    });
+}
 }
 
 // The search, list and print timers repeat every 5, 8 and 4 seconds; drain, at 0 ms and
@@ -70,11 +114,11 @@
 
 bool QueueCore::jobCompleted(const QueueEntry &entry)
 {
+    // The job completed, so an earlier failure of the entry and the queue's cause are over,
+    // whether or not the mark below reaches the database.
+    m_failures.printed(entry.ordem);
     try {
-        // When m_mark throws, printed() is never reached, so the entry's failure record stays as
-        // it was.
         m_mark(entry.ordem);
-        m_failures.printed(entry.ordem);
         return true;
     } catch (const AppError &error) {
         // The paper is out: never printed again; the mark is retried.
@@ -124,8 +168,10 @@
 
 bool QueueCore::printable(const QueueEntry &entry, const QDateTime &now) const
 {
-    // An entry is printable only when m_failures does not hold it and no job of it is still
-    // followed.
+    // An entry is printable only when its paper is not already out with the mark missing,
+    // m_failures does not hold it and no job of it is still followed.
+    if (m_unmarked.contains(entry.ordem))
+        return false;
     return !m_failures.isHeld(entry, now) && !m_jobs.inFlight(entry.ordem);
 }
 
@@ -169,10 +215,7 @@
     // claim); retrying marks does not.
     if (m_state.queuesMayRun())
         m_jobs.reconcileOnce();
-    m_unmarked.retry([this](const QString &ordem) {
-        m_mark(ordem);
-        logLine(QStringLiteral("%1: entry %2 marked printed at the retry").arg(m_name, ordem));
-    });
+    writeMarks(m_unmarked, m_mark, m_name);
 }
 
 QueueCore::Recheck QueueCore::recheck(const QueueEntry &entry)
@@ -184,6 +227,11 @@
         check.result = Recheck::AtPrinter;
         return check;
     }
+    // The paper of an unmarked entry is out, but its stored row would still wait. The mark is
+    // written first, so the row read below tells the print; when the mark fails again, its error
+    // goes on to the caller and the entry is not reported as waiting.
+    if (m_unmarked.contains(entry.ordem))
+        writeMarks(m_unmarked, m_mark, m_name);
     check.stored = StoredEntry::read(m_conexao, entry.ordem);
     // m_stillWaits is the queue's own StoredEntry predicate, called on the row just read.
     if ((check.stored.*m_stillWaits)())
@@ -201,10 +249,13 @@
 
 QString QueueCore::statusLine(int waiting, int waitingAtStall) const
 {
-    // A stalled job comes first, then a stopped printer behind the current failure cause, and only
-    // then the ordinary status line.
+    // A stalled job comes first, then missing marks, then a stopped printer behind the current
+    // failure cause, and only then the ordinary status line.
     if (const auto stall = m_jobs.stalled())
         return stoppedPrinterLine(stall->printer, stall->reason, waitingAtStall);
+    // Ahead of any failure cause: the ticks print nothing until these marks are written.
+    if (!m_unmarked.isEmpty())
+        return missingMarksLine(m_unmarked);
     const PrintOutcome &cause = m_failures.causeOutcome();
     if (!m_failures.cause().isEmpty() && cause.printerStopped)
         return stoppedPrinterLine(cause.jobPrinter, cause.printerState.isEmpty() ? cause.reason : cause.printerState,
@@ -264,8 +315,9 @@
     list = ResultSet();
     try {
         const ResultSet rows = m_conexao.query(statement);
-        // Annotated lists carry the failures m_failures knows about.
-        list = annotated ? m_failures.annotate(rows) : rows;
+        // Annotated lists carry the failures m_failures knows about and, in the same column, the
+        // marks still missing in m_unmarked.
+        list = annotated ? withMissingMarks(m_failures.annotate(rows), m_unmarked) : rows;
     } catch (...) {
         // changed runs on both paths, so the view shows the emptied list before the error goes on
         // to the caller.
